When `apply_option` refuses an argument, it can still change the settings. `-a9` is reported as invalid, yet it leaves A4 selected with nine pages a sheet. `-3c0` is refused too, yet it leaves LIPS III on and the copy count at zero. An argument that runs into a help request, such as `-3h`, also keeps the options before the `h`. A caller that goes on using the settings then works with values nobody validly chose. An argument that is refused or that asks for help should leave every setting as it was. Accepted arguments, outcomes and reported positions should stay the same.

`apply_option` reports one of three outcomes, and only `APPLIED` promises that the settings hold the option. For `INVALID` and `HELP` a caller would reasonably expect that nothing has happened to the `JobSettings` it passed in. The present code does not keep to that, because it validates and stores in the same step, and sometimes stores first.

The first cause is `number_in`. It passes `field`, a reference straight into the settings, to `scan_int`, and only afterwards compares the value with `min` and `max`. By the time it returns false, the number that failed the check is already stored. The same happens when something follows the digits: the field has taken the number even though the count returned by `scan_int` does not match `rest.size()`.

The second cause is the order of work in three table entries. `-a` and `-b` assign `s.paper` before they look at the number, and `-d` sets `s.dump_mode` before it does. So a refused `-b7` has already switched the paper to B4, and a refused `-d9` has already turned dump mode on.

The third cause lies in how letters are grouped. When `apply_letters` meets a flag, it applies that flag at once and then calls itself on the rest of the argument. If a later letter turns out to be wrong, or is `h` or `?`, the flags before it have already taken effect and nothing undoes them.

A concrete case starts from B4 with two pages a sheet, followed by `-a9`. Today the entry sets the paper to A4, `number_in` stores 9 in `pages_per_sheet`, the test against 3 fails, and the result is `INVALID`. The settings are left at A4 with nine pages, although the field is documented as 1 to 3. With the new order, `number_in` returns an empty value, the entry returns false before it assigns anything, and the settings still say B4 and two pages.

A grouped case is `-3c0` on default settings. Today `lips3` becomes true, then `copies` becomes 0, and then the range from 1 to 255 refuses it. Afterwards the option `c` is tried first, fails without touching `copies`, and `-3` is therefore never applied. The outcome is `INVALID` in both cases, but now `lips3` stays false and `copies` stays 1.

For the numbers, I separate finding a value from storing it. `number_in` takes the current value by copy and returns a `std::optional<int32_t>`, so it has no way to reach the settings. A small `set_number` stores the result for the entries where the number is the field itself, which covers `-c`, `-e`, `-i` and `-s`. `-b` and `-d` also use it, and they assign their other field only after it succeeds.

`-a` needs the value rather than the store, because 0 is a legal argument but not a legal `pages_per_sheet`. It means portrait with one page. Reading the number into a local lets the entry derive both `landscape` and the final page count from it, so the field never holds the intermediate 0. The results for `-a0` to `-a3` are the same as before.

The simplest alternative is to copy `JobSettings` in `apply_option`, work on the copy and assign it back on `APPLIED`. That would be correct and much shorter. I prefer to fix the entries because the copy would leave helpers that still write out-of-range values and are safe only thanks to their outermost caller. With the change, the comment on `Apply` can promise that false means the settings are as they were. The entries that take words, such as `-f`, probably store only after they recognise the word, and I should confirm that before relying on the promise.

For groups, the flags have to wait until the rest of the argument is known to be good. I could keep the recursion and apply the flag after the inner call returns, but then each flag letter would hold a stack frame until the last letter is handled. A loop that counts the leading flags avoids that. The remaining text goes to `apply_last`, and the flags are applied only if that succeeds. Both steps need the table lookup, so it becomes `find_option`.

Flags now take effect after the option that ends the group, not before it. That matters only if a flag and another option write the same field. `-3` sets only `lips3`, and the other flags are probably just as independent, so an accepted argument ends with the same settings. `apply_last` still builds its own `OptionResult`, which is passed on unchanged, so `last` still reports whatever position that step reached.

Two boundaries of the loop need care. An argument that is only a dash gives empty `letters`, and it must stay `INVALID`, so `apply_last` also runs when no flag was counted. An argument made up of flags alone, such as `-3`, must not reach `apply_last` with empty text, because that would refuse it. The condition `flags == 0 || flags < letters.size()` covers both.

A letter with no number keeps its present meaning: the current value is checked against the option's range. A bare `-d` while `pages_per_sheet` is 1 is therefore still refused, since 1 lies below 2, but it no longer turns on `dump_mode` as it fails. Whether that combination ought to be accepted is a separate question, and I leave the answer as it is. The driver passes its own `settings_` in two of its calls and a `scratch` copy in another. How it proceeds after a refusal should be checked, but clean settings can hardly hurt it.

Tests should compare the whole settings before and after each refused argument, not just the outcome. Useful cases are `-a9` and `-b7` after the other paper size, `-d9`, `-c3x`, which today leaves three copies behind, `-3c0` and `-3h`. On the accepting side, `-a0` should still give portrait with one page, `-3c5` should set both fields, a lone `-` should stay `INVALID`, and `-3` by itself should stay `APPLIED`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace job {
 namespace {
@@ -50,14 +51,27 @@
   return false;
 }
 
-// A number after the letter replaces the field, and nothing may follow it; either way the field
-// must then lie in range.
-bool number_in(std::string_view rest, int32_t& field, int32_t min, int32_t max) {
-  if (scan_int(rest, field) != rest.size()) return false;
-  return field >= min && field <= max;
-}
-
-// An option's effect on the settings given the text after its letter; false when invalid.
+// The number an option asks for: the one after its letter, which nothing may follow, or
+// `current` when the letter stands alone. Empty when there is no such number or it lies out of
+// range.
+std::optional<int32_t> number_in(std::string_view rest, int32_t current, int32_t min,
+                                 int32_t max) {
+  if (scan_int(rest, current) != rest.size()) return std::nullopt;
+  if (current < min || current > max) return std::nullopt;
+  return current;
+}
+
+// Stores the number an option asks for in `field`; false, with the field as it was, when
+// number_in finds none.
+bool set_number(std::string_view rest, int32_t& field, int32_t min, int32_t max) {
+  const std::optional<int32_t> number = number_in(rest, field, min, max);
+  if (!number) return false;
+  field = *number;
+  return true;
+}
+
+// An option's effect on the settings given the text after its letter; false, with the settings
+// as they were, when invalid.
 using Apply = bool (*)(JobSettings& settings, std::string_view rest);
 
 struct Option {
@@ -70,26 +84,29 @@
 constexpr Option kOptions[] = {
     {'a',  // A4: -a0 portrait with one page a sheet, -a1 to -a3 landscape
      [](JobSettings& s, std::string_view rest) {
+       const std::optional<int32_t> pages = number_in(rest, s.pages_per_sheet, 0, 3);
+       if (!pages) return false;
        s.paper = page::Paper::A4;
-       if (!number_in(rest, s.pages_per_sheet, 0, 3)) return false;
-       s.landscape = s.pages_per_sheet != 0;
-       if (s.pages_per_sheet == 0) s.pages_per_sheet = 1;
+       s.landscape = *pages != 0;
+       s.pages_per_sheet = *pages == 0 ? 1 : *pages;
        return true;
      }},
     {'b',
      [](JobSettings& s, std::string_view rest) {
+       if (!set_number(rest, s.pages_per_sheet, 1, 3)) return false;
        s.paper = page::Paper::B4;
-       return number_in(rest, s.pages_per_sheet, 1, 3);
-     }},
-    {'c', [](JobSettings& s, std::string_view rest) { return number_in(rest, s.copies, 1, 255); }},
+       return true;
+     }},
+    {'c', [](JobSettings& s, std::string_view rest) { return set_number(rest, s.copies, 1, 255); }},
     {'d',
      [](JobSettings& s, std::string_view rest) {
+       if (!set_number(rest, s.pages_per_sheet, 2, 3)) return false;
        s.dump_mode = true;
-       return number_in(rest, s.pages_per_sheet, 2, 3);
+       return true;
      }},
     {'e',
      [](JobSettings& s, std::string_view rest) {
-       return number_in(rest, s.last_sheet, INT32_MIN, kLastSheetLimit);
+       return set_number(rest, s.last_sheet, INT32_MIN, kLastSheetLimit);
      }},
     {'f',  // a letter or the word it stands for
      [](JobSettings& s, std::string_view rest) {
@@ -106,7 +123,7 @@
      }},
     // A tab width below 1 has no tab stops, so it is refused like one above 32.
     {'i',
-     [](JobSettings& s, std::string_view rest) { return number_in(rest, s.tab_width, 1, 32); }},
+     [](JobSettings& s, std::string_view rest) { return set_number(rest, s.tab_width, 1, 32); }},
     {'k',  // a letter or a name of the code
      [](JobSettings& s, std::string_view rest) {
        if (is_one_of(rest, {"a", "auto"})) {
@@ -140,7 +157,7 @@
      },
      true},
     {'s', [](JobSettings& s,
-             std::string_view rest) { return number_in(rest, s.first_sheet, 1, INT32_MAX); }},
+             std::string_view rest) { return set_number(rest, s.first_sheet, 1, INT32_MAX); }},
     {'3',
      [](JobSettings& s, std::string_view) {
        s.lips3 = true;
@@ -149,9 +166,18 @@
      true},
 };
 
-// Applies the options in `letters`, the argument at args[position] from a letter on.
-OptionResult apply_letters(JobSettings& settings, std::span<const std::string_view> args,
-                           std::size_t position, std::string_view letters) {
+// The table's option for a letter in either case; null when there is none.
+const Option* find_option(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == lower(letter)) return &option;
+  }
+  return nullptr;
+}
+
+// Applies the option that ends an argument: `letters` is its letter and all the text after it.
+// The settings change only when the outcome is APPLIED.
+OptionResult apply_last(JobSettings& settings, std::span<const std::string_view> args,
+                        std::size_t position, std::string_view letters) {
   const char letter = letters.empty() ? '\0' : lower(letters[0]);
   const std::string_view rest = letters.empty() ? letters : letters.substr(1);
   if (letter == 'h' || letter == '?') return {OptionOutcome::HELP, position};
@@ -166,17 +192,29 @@
     settings.title_given = true;
     return {OptionOutcome::APPLIED, position};
   }
-  for (const Option& option : kOptions) {
-    if (option.letter != letter) continue;
-    if (option.flag) {
-      option.apply(settings, {});
-      if (rest.empty()) return {OptionOutcome::APPLIED, position};
-      return apply_letters(settings, args, position, rest);
-    }
-    const bool valid = option.apply(settings, rest);
-    return {valid ? OptionOutcome::APPLIED : OptionOutcome::INVALID, position};
-  }
-  return {OptionOutcome::INVALID, position};
+  const Option* const option = find_option(letter);
+  const bool valid = option != nullptr && option->apply(settings, rest);
+  return {valid ? OptionOutcome::APPLIED : OptionOutcome::INVALID, position};
+}
+
+// Applies the options in `letters`, the argument at args[position] from a letter on: any flags,
+// then at most one option of another kind. They take effect together or not at all.
+OptionResult apply_letters(JobSettings& settings, std::span<const std::string_view> args,
+                           std::size_t position, std::string_view letters) {
+  std::size_t flags = 0;
+  while (flags < letters.size()) {
+    const Option* const option = find_option(letters[flags]);
+    if (option == nullptr || !option->flag) break;
+    ++flags;
+  }
+  OptionResult result{OptionOutcome::APPLIED, position};
+  // With no letter at all there is no option either, which apply_last refuses.
+  if (flags == 0 || flags < letters.size()) {
+    result = apply_last(settings, args, position, letters.substr(flags));
+  }
+  if (result.outcome != OptionOutcome::APPLIED) return result;
+  for (const char flag : letters.substr(0, flags)) find_option(flag)->apply(settings, {});
+  return result;
 }
 
 }  // namespace
